Choosing a description file that turns out to be broken can leave the parameter table holding part of the new file, while the grid still shows the rows of the earlier one. A typed value can then go to the wrong parameter. A failed load should leave the description in use as it was, also when the device address is edited afterwards. At start-up, a stored start must not start the link when no description could be loaded, because the Start action is disabled then. The stored wish to start should survive closing the window in that state.

The present LoadProtocolFile calls LoadFromFile directly on the scheduler's live table, inside editTable. When the call throws or returns false, the function sets the grid's empty text, shows "Error protocol" and returns false. It never looks at what the failed call did to the table. The model is not reloaded, and the cells, the title and the action states stay as they were before the attempt.

That would be fine if a failed load left the table alone, but the engine's contract says otherwise. When a field cannot be read, LoadFromFile throws ELoadError and the entries read before the error stay in the table. When the word after PROT is not the accepted one, it sets Kind to kKindNone and returns false. Only an empty or missing file name changes nothing. So after a failed load, the grid and the table can describe two different files.

Suppose the description in use has ten entries, and the user picks a file whose third VAR line has an unreadable field. Under the present lines, entries 1 and 2 in the table now come from the new file, while the grid still shows ten rows with the old names. If the user types 50 in row 2 and presses Enter, the value is checked against entry 2 of the new file and would go out with that entry's Code1 and Code2, although the row shows the old name. The form view also addresses entries by number through takeTypedText, so it is exposed to the same mix.

The second weakness is in FormCreate, which ignores the result of LoadProtocolFile and then calls MStartStopClick whenever s.start is set. If the description file has been moved since the last session, the load returns false, but the link starts anyway with nothing useful to poll. The file's opening comment says that a successful load is what enables the start action, so the menu offers no way to stop that link. Load Protocol is probably disabled while the link runs as well, which would leave closing the window as the only way out as long as the connection holds.

For the first problem I want the load to be all or nothing. The new loadDescription helper copies the table, calls LoadFromFile on the copy, and moves the copy into the table only when the call returns true. If the call throws, the exception leaves the lambda before the assignment, so the live table is untouched without any rollback code. In the example above, row 2 still shows its old name, and 50 is checked and written with the codes of the old entry 2.

I considered loading into a freshly constructed TProtocol instead, which would avoid the copy. However, Clear deliberately keeps Min, Default, Access and ValueText of every slot, so that a reload of the same file goes on showing its texts until answers come. A fresh table would lose those texts on every address edit. Starting from a copy gives LoadFromFile the same starting point that it has today, so a successful load should end with the same table as before.

Another option is to accept the damage and make the window match it, by emptying the table, reloading the model and disabling the actions after a failure. That is consistent too, but it punishes a wrong click in a file dialog by taking away a description that worked a moment ago. Keeping the earlier description is kinder, and it needs less code, because the rows, the cells, the title and the actions are already correct for it.

The table takes some 200 KB, and its header asks for it to live on the heap, so the copy is made with std::make_unique. One such copy per load is negligible next to reading the file. I keep the whole operation inside a single editTable call, as it is now. The worker therefore never sees a half-replaced table, and no answer can arrive between the copy and the assignment and be lost.

The helper also takes over the wording of the failure reason. It returns the exception's message, or the guess based on whether the file is readable, with the same texts as today. LoadProtocolFile still puts that reason into the grid's empty text and still shows "Error protocol", which is the message that its declaration promises. The empty text matters only in a grid without rows, so setting it while an earlier description remains does no harm.

MLoadProtocolClick needs care because it puts the chosen path into settings_.values.protocolFile before loading. If that path stayed there after a failure, the next address edit would try to read the broken file instead of the one that the rows come from. So when the load fails and the model still has rows, I put the previous path back in memory. The settings file still receives the chosen path, so the next launch tries it again, as the existing comment intends. A small visible consequence is that the next Load Protocol dialog suggests the file in use rather than the one that failed.

reloadForAddress goes through the same helper, so a description that has become unreadable in the meantime no longer damages the table during an address edit. This exposes one detail: after a failed reload the entries stay, and so do their Valid flags, although those values were read at the old address. I therefore clear Valid on all entries in that case, which is what MRefreshClick does for a single entry. The path stays quiet, as it is now.

In FormCreate I keep the result of the load and start the link only when the load succeeded and s.start is set. With a valid description and Start stored as 1, the link starts as before. With the same setting and a missing file, the link now stays stopped and Load Protocol remains usable. I do not start the link automatically once the user has loaded a good file by hand, because by then the Start action is enabled and the decision belongs to the user.

This has a consequence in closeEvent, which stores wasStarted in s.start. If the link is held back at start-up, a plain assignment would write 0 and silently drop the automatic start that the station was set up for. So when the model has no rows, the value read at launch is kept. As soon as a description is loaded, wasStarted alone decides, as today. A successful load requires at least one VAR line, which makes an empty model a reliable sign that no description is loaded.

A test should load a good description, then choose a file with an unreadable field in a later VAR line, and check that Count, the names and the codes in the table are those of the good file. The same test can then edit the address and check that the entries are still there with Valid cleared. A second test should launch with Start set to 1 and a missing description, check that link().started() is false, close the window, and find Start still 1 in the settings file. It should also confirm that the chosen path is stored after a failed load.

@@ -4,7 +4,8 @@
  * update the menu texts, the model and the status bar. An Enter in a grid cell sends the entry's
  * text through a check and a conversion under the scheduler's lock before the value is written.
  * FormCreate must run after construction: it reads settings, places the window, applies them to
- * the link and loads the description, whose success enables the value and start actions.
+ * the link and loads the description, whose success enables the value and start actions and lets
+ * a stored start take effect. A description that fails to load leaves the one in use untouched.
  * closeEvent stops the link and saves the window, column and view state.
  */
 #include "compact/CompactClientMain.h"
@@ -31,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace quell::compact {
 
 namespace {
@@ -38,6 +42,42 @@
 // Filter of the Load Protocol dialog, the only place that uses it.
 const QString kProtocolFilter =
     QStringLiteral("Protocol descriptions|*.var|Values|*.val|All files|*.*");
+
+// What became of reading a description file: whether the table holds it now and, when it does
+// not, why.
+struct DescriptionLoad {
+    bool loaded = false;
+    QString why;
+};
+
+// Reads a description into a copy of the table, which takes the table's place only when the load
+// succeeds. LoadFromFile can give up part of the way through a bad file, and the table must not
+// keep such a part: a row would show one parameter's name and write another's codes. The copy
+// starts from the table rather than empty, because a reload keeps some fields of every slot.
+DescriptionLoad loadDescription(CompactScheduler& scheduler, const QString& file)
+{
+    DescriptionLoad result;
+    // LoadFromFile either throws, and its message is the reason, or returns false, and a reason
+    // is guessed from whether the file is readable.
+    try {
+        result.loaded = scheduler.editTable([&](TProtocol& table) {
+            // Some 200 KB, so the copy lives on the heap.
+            auto candidate = std::make_unique<TProtocol>(table);
+            if (!candidate->LoadFromFile(file.toStdString()))
+                return false;
+            table = std::move(*candidate);
+            return true;
+        });
+    } catch (const std::exception& error) {
+        result.why = QString::fromStdString(error.what());
+    }
+    if (!result.loaded && result.why.isEmpty())
+        result.why = QFileInfo(file).isReadable()
+                         ? QStringLiteral("It is not a description of the compact board's protocol "
+                                          "(PROT Kestavin) with at least one VAR line.")
+                         : QStringLiteral("The file cannot be read.");
+    return result;
+}
 
 } // namespace
 
@@ -174,12 +214,13 @@
     setGeometry(fitToScreen(s.leftPos, s.topPos, s.width, s.height));
     // Settings reach the link before the description is loaded and before any start.
     link_->applySettings(s);
-    LoadProtocolFile();
+    const bool loaded = LoadProtocolFile();
     // A width the user left is kept; without one the column shows the longest name whole.
     grid_->startNameColumn(s.colWidthStored, s.colWidth);
     // s.start is what closeEvent stored as whether the link was running, so a link that ran at
-    // close starts again on the next launch.
-    if (s.start)
+    // close starts again on the next launch. Without a description it stays stopped: there is
+    // nothing to poll, and the disabled Start action could not stop it again.
+    if (loaded && s.start)
         MStartStopClick();
     // The value folder is created so the value dialogs open in a folder that exists.
     QDir().mkpath(ClientSettings::valsDirOf(workDir_));
@@ -300,39 +341,26 @@
 void TClientMain::reloadForAddress()
 {
     settingsEdited();
-    try {
-        // The same description is read again for the new address. The cells, the model and the
-        // title stay as they are, and a false result is ignored.
-        link_->scheduler().editTable([&](TProtocol& t) {
-            return t.LoadFromFile(settings_.values.protocolFile.toStdString());
-        });
-    } catch (const std::exception&) {
-        // Quiet: the entries come back as they are read at the new address.
-    }
+    // The same description is read again for the new address. The cells, the model and the title
+    // stay as they are.
+    if (loadDescription(link_->scheduler(), settings_.values.protocolFile).loaded)
+        return;
+    // Quiet: the entries stay, but their values were read at the old address, so none of them
+    // counts as valid until it is read at the new one.
+    link_->scheduler().editTable([](TProtocol& t) {
+        for (TCommands& command : t.Commands)
+            command.Valid = false;
+    });
 }
 
 bool TClientMain::LoadProtocolFile()
 {
     const QString& file = settings_.values.protocolFile;
-    bool loaded = false;
-    QString why;
-    // LoadFromFile either throws, and its message is shown, or returns false, and a reason is
-    // guessed from whether the file is readable.
-    try {
-        loaded = link_->scheduler().editTable(
-            [&](TProtocol& t) { return t.LoadFromFile(file.toStdString()); });
-    } catch (const std::exception& error) {
-        why = QString::fromStdString(error.what());
-    }
+    const auto [loaded, why] = loadDescription(link_->scheduler(), file);
     if (!loaded) {
-        // The engine only says no; the likely reason is worth a line in the empty grid.
-        if (why.isEmpty())
-            why = QFileInfo(file).isReadable()
-                      ? QStringLiteral("It is not a description of the compact board's protocol "
-                                       "(PROT Kestavin) with at least one VAR line.")
-                      : QStringLiteral("The file cannot be read.");
         // The grid's empty text carries the reason, the file, the menu item to use and the
-        // settings file name.
+        // settings file name. It shows only in a grid without rows: the rows, cells and title of
+        // a description loaded earlier stay, and they still match the table.
         grid_->setEmptyText(noDescriptionText(file, QStringLiteral("Error protocol: ") + why,
                                               mLoadProtocol_->text(), settingsFileName_));
         showMessage(Dialogs::Kind::Error, QStringLiteral("Error protocol"));
@@ -368,8 +396,12 @@
         return;
     // The path is set before LoadProtocolFile, which reads it. It is stored in the settings file
     // even when the load fails, so the next launch tries it again.
+    const QString inUse = settings_.values.protocolFile;
     settings_.values.protocolFile = chosen;
-    LoadProtocolFile();
+    // When the load fails and an earlier description stays in use, the settings in memory name
+    // that one again, because an address edit reads the file they name.
+    if (!LoadProtocolFile() && model_->rowCount() > 0)
+        settings_.values.protocolFile = inUse;
     QString error;
     if (!ClientSettings::storeProtocolFile(settingsFileName_, chosen, &error))
         showMessage(Dialogs::Kind::Error, error);
@@ -516,7 +548,9 @@
     s.height = frame.height();
     // Column 0 is the name column, whose width FormCreate hands to startNameColumn.
     s.colWidth = grid_->columnWidth(0);
-    s.start = wasStarted;
+    // Without a description FormCreate held a stored start back, so the stored wish is kept for
+    // the launch that finds the description again.
+    s.start = wasStarted || (s.start && model_->rowCount() == 0);
     if (view_) {
         const QRect placed = view_->geometry();
         // The view's placement and visibility are taken before the view is closed, so a hidden
